The H.264 refusal test claims the session stays usable after a refused stream, but it proves this only with an empty discard packet and a flush. Neither decodes anything, so a session that can no longer decode would still pass. The test also doesn't check which packet is refused, or that pictures handed out around the refusal carry their own packet's timestamp. For every refusal case, the test should pin the refused packet and the picture timestamps. It should also show that the same session then fully decodes a stream the decoder supports.

The test pushes a clip packet by packet, polls after each push, and stops at the first status that is not `VANTOREL_PIPELINE_OK`. It then compares that status and a total picture count with the case. The last part is meant to show that the session survived, but it pushes an empty payload with the discard flag set and then flushes. The interface says a discard packet decodes nothing, so neither call reaches the slice decoding that a refusal could have left in a bad state.

The picture count has a similar gap, because it doesn't say where the refusal happened. Take `X264Default`, which expects 0 pictures. Suppose the decoder answered 0 to packets 0 to 4 without decoding anything and refused packet 5. `pictures` would be 0 and `refusal` would be `VANTOREL_PIPELINE_UNSUPPORTED`, so the present checks pass. With a count of accepted packets, the same run gives 5 where the case expects 0, and it fails. An encoder's default stream that is silently swallowed for a while is exactly what this test should catch.

The expected positions follow from what the cases already say. The two cases whose first packet carries a refused parameter set stop at packet 0. `TwoSlices` also stops at packet 0, because the second slice belongs to the same access unit as the first. `CabacP` stops at packet 1 after its IDR picture, and `TwoActiveReferences` stops at packet 2 after two decoded pictures. `TwoSlices` also shows that the comment on `pictures_before` is inaccurate: its one picture comes from the refused packet itself, not from an earlier one. I reword that comment alongside the new `refused_packet` field, so that the pair 0 and 1 in that case reads correctly.

For the timestamps, I compare inside the push loop and don't collect pictures for later. Each push is followed by a poll that empties the queue, so any picture polled there must come from the packet just pushed, and the interface promises it carries that packet's pts. This also covers `TwoSlices`, where the picture comes out after a push that answered an error. Keeping only a total, as now, would miss a picture queued with a stale or zero timestamp.

For recovery I use the `Main320` recipe, which is described as 320x240, 60 pictures, CAVLC Main with one reference, and so is inside the subset. Replaying the refused clip would only repeat the refusal, and a single IDR picture would not exercise references after the error. The whole clip covers both the restart and the P slices that follow. It goes through the same session, because a new one would say nothing about what the refusal left behind. Its raw stream should open with its own parameter sets and an IDR picture, so nothing from the refused stream is needed to decode it.

Each recovery packet must answer 0 and yield exactly one picture with that packet's pts, a size of 320 by 240 and 115200 bytes of packed NV12. I don't compare pixel values, since the stand-in driver paints nothing unless a decode hook is set, and picture content is not what this test is about. A failed push or a wrong picture count ends the test at once and names the pts, which avoids sixty repeated failures. Polling after every packet also keeps the session well below the 16 waiting pictures at which pushes are refused.

The order of the remaining steps matters. The flush has to come after the recovery clip, because a flushed session answers `VANTOREL_PIPELINE_DECODER_CLOSED` to later pushes. The discard packet stays where it is, directly after the refusal, and the check that no VA objects are live stays at the end, where it now also covers whatever the session allocates for the second stream. The extra cost is 60 small pictures per case. The clip itself is made on first use, so it is probably encoded once for the whole run.

@@ -1,6 +1,7 @@
 // What real encoders write by default and the decoder's subset leaves out:
 // each refused with its status through the C interface, with what was
-// decoded before the refusal still handed out and the session usable.
+// decoded before the refusal still handed out and the session able to decode
+// a stream inside the subset afterwards.
 #include <gtest/gtest.h>
 
 #include "support/decode_sessions.h"
@@ -13,8 +14,10 @@
 struct RefusalCase {
   const char* name;
   H264Recipe recipe;
-  // Pictures decoded before the first refused packet, and that packet's
-  // status.
+  // Index of the refused packet; every packet before it answers 0.
+  std::size_t refused_packet;
+  // Pictures handed out up to the refusal (the refused packet may have made
+  // one before its refused slice), and the refused packet's status.
   std::size_t pictures_before;
   uint32_t status;
 };
@@ -27,17 +30,36 @@
   StandInVa va;
   auto opened = open_h264_session(va);
   ASSERT_EQ(opened.status, VANTOREL_PIPELINE_OK);
+  std::size_t accepted = 0;
   std::size_t pictures = 0;
   uint32_t refusal = VANTOREL_PIPELINE_OK;
   for (const auto& packet : made->packets) {
     refusal = push_packet(opened.session.get(), packet.data, packet.pts);
-    pictures += poll_pictures(opened.session.get()).size();
+    for (const auto& picture : poll_pictures(opened.session.get())) {
+      EXPECT_EQ(picture.pts, packet.pts);
+      ++pictures;
+    }
     if (refusal != VANTOREL_PIPELINE_OK) break;
+    ++accepted;
   }
   EXPECT_EQ(refusal, GetParam().status);
+  EXPECT_EQ(accepted, GetParam().refused_packet);
   EXPECT_EQ(pictures, GetParam().pictures_before);
-  // Still usable: an empty-payload discard packet and a flush answer 0.
+  // Still usable: an empty-payload discard packet answers 0, a clip inside
+  // the subset decodes in full, and a flush answers 0.
   EXPECT_EQ(push_packet(opened.session.get(), {}, 0, 0, true), VANTOREL_PIPELINE_OK);
+  const auto& subset = h264_decode_clip(H264Recipe::Main320);
+  ASSERT_TRUE(subset) << subset.error();
+  for (const auto& packet : subset->packets) {
+    ASSERT_EQ(push_packet(opened.session.get(), packet.data, packet.pts), VANTOREL_PIPELINE_OK)
+        << "pts " << packet.pts;
+    const auto decoded = poll_pictures(opened.session.get());
+    ASSERT_EQ(decoded.size(), 1u) << "pts " << packet.pts;
+    EXPECT_EQ(decoded[0].pts, packet.pts);
+    EXPECT_EQ(decoded[0].width, 320u);
+    EXPECT_EQ(decoded[0].height, 240u);
+    EXPECT_EQ(decoded[0].data.size(), 320u * 240u * 3u / 2u);
+  }
   EXPECT_EQ(vantorel_decode_session_flush(opened.session.get()), VANTOREL_PIPELINE_OK);
   opened.session.reset();
   EXPECT_TRUE(va.nothing_live());
@@ -47,18 +69,18 @@
     EncoderDefaults, H264Refusal,
     testing::Values(
         // High profile: its SPS is refused, nothing is decoded.
-        RefusalCase{"X264Default", H264Recipe::X264Default, 0, VANTOREL_PIPELINE_UNSUPPORTED},
+        RefusalCase{"X264Default", H264Recipe::X264Default, 0, 0, VANTOREL_PIPELINE_UNSUPPORTED},
         // Baseline without B-frames: picture order count type 2.
-        RefusalCase{"X264Baseline", H264Recipe::X264Baseline, 0, VANTOREL_PIPELINE_UNSUPPORTED},
+        RefusalCase{"X264Baseline", H264Recipe::X264Baseline, 0, 0, VANTOREL_PIPELINE_UNSUPPORTED},
         // Two slices: the first slice's picture is decoded and queued, the
         // second slice (first_mb_in_slice not 0) refused.
-        RefusalCase{"TwoSlices", H264Recipe::TwoSlices, 1, VANTOREL_PIPELINE_UNSUPPORTED},
+        RefusalCase{"TwoSlices", H264Recipe::TwoSlices, 0, 1, VANTOREL_PIPELINE_UNSUPPORTED},
         // CABAC: the IDR picture (an I slice) decodes, the first P slice
         // is refused.
-        RefusalCase{"CabacP", H264Recipe::CabacP, 1, VANTOREL_PIPELINE_UNSUPPORTED},
+        RefusalCase{"CabacP", H264Recipe::CabacP, 1, 1, VANTOREL_PIPELINE_UNSUPPORTED},
         // x264 -refs 2: the first P slice has one reference to choose from;
         // the next names two active references.
-        RefusalCase{"TwoActiveReferences", H264Recipe::TwoReferences, 2,
+        RefusalCase{"TwoActiveReferences", H264Recipe::TwoReferences, 2, 2,
                     VANTOREL_PIPELINE_UNSUPPORTED}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
